The case-insensitive path tests leave several promises of these routines unchecked, so a regression there could slip past and reach the exchange files. I want the tests to pin them down. Folders should be found like files, but not listed, deleted or written over as files. A shorter write should leave none of the old contents behind, and bytes and empty files should read back unchanged. Asking where to write should create nothing. The wildcard rules, the order of a listing and the count of deleted files need firmer cases too. The routines themselves must stay as they are.

These routines stand between morvis and the console programs, which spell the same exchange file in different case. The declarations promise more than the present checks exercise, and a promise without a check can be broken unnoticed. The routines need no change for this: the work is to turn what they already promise into cases. I take each expectation from the declared behaviour and leave out those that the declarations leave open.

The clearest weakness is in the writing test. It puts "old" into solvers/data1.txt, writes "new" through SOLVERS/DATA1.TXT, and expects to read "new". Both strings are three characters long, so a WriteFileNoCase that overwrites in place without truncating also passes. If the file starts with "old, longer", that faulty version leaves "new, longer" on disk and the existing comparison with "new" fails, while a correct write still gives "new". Only the starting contents need to differ, and the assertion stays as it is.

The same test creates a folder called solvers/folder.txt and checks that ReadFileNoCase gives nothing for it. The write side deserves the matching check, since WriteFileNoCase is declared to return false on failure. I ask for the folder by its exact name on purpose. With another spelling, the result would depend on whether a folder counts as a case-variant of the file, and the declaration speaks only of a variant of the file. I also check that the folder is still a directory afterwards, so a write that replaced it would be noticed.

PathForWrite deserves a test that looks only at the path it returns. With Solvers/data1.txt on disk, SOLVERS/DATA1.TXT has to give Solvers/data1.txt, and the new name SOLVERS/Data2.txt has to give Solvers/Data2.txt: the folder in its case on disk, the file name as typed. The function answers a question, so neither Solvers/Data2.txt nor a folder SOLVERS may exist afterwards. That last check relies on a case-sensitive file system, as does the present check that solvers/DATA1.TXT does not exist beside solvers/data1.txt.

Contents need a round trip of their own. ReadFileNoCase promises the whole contents, and ordinary words do not show what happens to a carriage return, a zero byte or a byte such as 0xff. I write several byte strings to mesh.dat in turn and read each one back as MESH.DAT. The zero byte has to be built with an explicit length, because std::string("a\0b") would stop after one character instead of holding three. Comparing fs::file_size with bytes.size() also checks the disk itself, so two translations that cancel each other out between write and read cannot hide.

The last of those strings is empty, and the position matters. It replaces a file that has contents, so it checks truncation down to zero as well. It also separates a present but empty file from a missing one. ReadFileNoCase returns an optional, and an optional holding "" does not compare equal to an empty optional, so the comparison with the empty string fails if the routine reports nothing.

For lookups, the table in the first test names files, while FindPathNoCase is declared for a file or a folder. Asking for SOLVERS must give Solvers, and one more row says so. PathAsOnDisk gets a similar row, where exports/MODEL becomes Exports/Model. A second row there, NEW/EXPORTS/model, must come back exactly as typed: NEW does not exist, so the later component EXPORTS must not be corrected merely because a folder Exports exists at the top.

I leave one case about twin names out of the PathAsOnDisk table. Its declaration says that a component in two case-variants ends the search, and it does not say what happens when one of the two is typed exactly. Any row for that would assert my guess instead of the contract. The same goes for PathForWrite when both variants exist and one is named exactly.

The pattern table has room for a few sharper rows. The present row with x.txt.bak shows that "*.txt" must match up to the end of the name, but a matcher that settles on the first ".txt" and never tries a later one also passes it. For x.txt.TXT such a matcher answers false, while the declared meaning of '*' as any run requires true. The other rows fix that '*' may stand for nothing while '?' may not, that the dot in "deform.*" stands for itself, so neither deform nor deform_1 matches, and that an empty pattern matches just the empty name.

In the clearing test, the listing is known to hold two paths, but only listed[0] is compared. Checking that listed[1] is maskau.txt completes that result. A separate test then covers a sub-folder whose own name matches. With b.txt, A.TXT and Old.txt/inner.txt on disk, "*.txt" must list A.TXT and b.txt in that order. Clearing must report 2 and leave the inner file in place. I choose names whose order is the same with and without regard to case, because the declaration says only that the list is sorted by name.

The count of deleted files needs one more case. DEFORM.TXT matches both "*.txt" and "deform.*", and deform.1 matches only the second. Clearing with both patterns must therefore return 2, where a count of matches per pattern would give 3. A repeated call must return 0, and other.dat has to survive. This test also calls DeleteMatchingNoCase without the keep argument, so the default of no exceptions is exercised.

I prefer rows in the existing tables wherever the setup already fits, and separate tests where more files on disk would blur what an existing test says. No existing check is weakened. Everything needed comes from the routines' own declarations, TempDir and std::filesystem, so no further include is necessary. What remains is to run the whole set on a case-sensitive file system; if a new case fails there, the routine and its declaration disagree, and that should be settled on its own.

@@ -17,6 +17,7 @@
       {"Solvers/deform.txt", "Solvers/deform.txt"},  // exact
       {"SOLVERS/DEFORM.TXT", "Solvers/deform.txt"},  // every component in other case
       {"solvers/Deform.Txt", "Solvers/deform.txt"},
+      {"SOLVERS", "Solvers"},                        // a folder is found like a file
   };
   for (const auto& c : cases) {
     auto found = FindPathNoCase(dir / c.asked);
@@ -37,6 +38,8 @@
   struct Case { const char* asked; const char* shown; } cases[] = {
       {"EXPORTS/MODEL/X.3DC", "Exports/Model/x.3dc"},
       {"EXPORTS/NEW/SUB/Y.XML", "Exports/NEW/SUB/Y.XML"},  // from the first that is not there, as typed
+      {"NEW/EXPORTS/model", "NEW/EXPORTS/model"},          // even if a later name exists elsewhere
+      {"exports/MODEL", "Exports/Model"},                  // a folder on its own
       {"twin/A", "twin/A"},                               // two variants: which one cannot be told
   };
   for (const auto& c : cases) EXPECT_EQ(PathAsOnDisk(dir / c.asked), dir / c.shown) << c.asked;
@@ -69,7 +72,7 @@
 
 TEST(CasePath, WritingReplacesACaseVariantInsteadOfMakingATwin) {
   TempDir dir;
-  dir.Write("solvers/data1.txt", "old");
+  dir.Write("solvers/data1.txt", "old, longer");  // no tail of it may stay behind
   ASSERT_TRUE(WriteFileNoCase(dir / "SOLVERS/DATA1.TXT", "new"));
   EXPECT_EQ(dir.Read("solvers/data1.txt"), "new");
   EXPECT_FALSE(fs::exists(dir / "solvers/DATA1.TXT"));
@@ -83,6 +86,34 @@
   EXPECT_FALSE(ReadFileNoCase(dir / "solvers/missing.txt"));
   fs::create_directory(dir / "solvers/folder.txt");
   EXPECT_FALSE(ReadFileNoCase(dir / "solvers/FOLDER.TXT"));  // a folder is no empty file
+  EXPECT_FALSE(WriteFileNoCase(dir / "solvers/folder.txt", "x"));  // nor is it written over
+  EXPECT_TRUE(fs::is_directory(dir / "solvers/folder.txt"));
+}
+
+// The folder as it is on disk, a new file name as typed; only the write itself
+// makes the file.
+TEST(CasePath, AskingWhereToWriteCreatesNothing) {
+  TempDir dir;
+  dir.Write("Solvers/data1.txt", "1");
+  EXPECT_EQ(PathForWrite(dir / "SOLVERS/DATA1.TXT"), dir / "Solvers/data1.txt");
+  EXPECT_EQ(PathForWrite(dir / "SOLVERS/Data2.txt"), dir / "Solvers/Data2.txt");
+  EXPECT_FALSE(fs::exists(dir / "Solvers/Data2.txt"));
+  EXPECT_FALSE(fs::exists(dir / "SOLVERS"));
+}
+
+TEST(CasePath, ContentsComeBackByteForByte) {
+  TempDir dir;
+  const std::string cases[] = {
+      "1\r\n2\n",
+      std::string("a\0b", 3),
+      "\x1a\xff, no line end",
+      "",  // last, so that it replaces contents; an empty file is not a missing one
+  };
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(WriteFileNoCase(dir / "mesh.dat", bytes));
+    EXPECT_EQ(fs::file_size(dir / "mesh.dat"), bytes.size());
+    EXPECT_EQ(ReadFileNoCase(dir / "MESH.DAT"), bytes);
+  }
 }
 
 TEST(CasePath, BareNamesResolveInTheCurrentFolder) {
@@ -102,6 +133,11 @@
       {"EL_Sxx.txt", "el_*", true},     {"abc", "a?c", true},
       {"abc", "a?", false},             {"", "*", true},
       {"x.txt.bak", "*.txt", false},
+      {"x.txt.TXT", "*.txt", true},     // the run goes on past the first ".txt"
+      {"ac", "a*c", true},              {"ac", "a?c", false},             // a run may be empty, '?' may not
+      {"deform", "deform.*", false},    {"deform_1", "deform.*", false},  // the dot stands for itself
+      {"", "", true},                   {"a", "", false},
+      {"", "?", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesNoCase(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -120,6 +156,32 @@
   auto listed = ListMatchingNoCase(dir.path(), "*.TXT");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].filename(), "MASKAE.TXT");
+  EXPECT_EQ(listed[1].filename(), "maskau.txt");
+}
+
+// Listing and clearing concern the files directly in the folder: a sub-folder
+// whose own name matches stays, with what is in it.
+TEST(CasePath, AFolderWhoseNameMatchesIsNeitherListedNorDeleted) {
+  TempDir dir;
+  dir.Write("b.txt", "1");
+  dir.Write("A.TXT", "1");
+  dir.Write("Old.txt/inner.txt", "1");
+  const auto listed = ListMatchingNoCase(dir.path(), "*.txt");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].filename(), "A.TXT");
+  EXPECT_EQ(listed[1].filename(), "b.txt");
+  EXPECT_EQ(DeleteMatchingNoCase(dir.path(), {"*.txt"}), 2u);
+  EXPECT_TRUE(fs::exists(dir / "Old.txt/inner.txt"));
+  EXPECT_TRUE(ListMatchingNoCase(dir.path(), "*.txt").empty());
+}
+
+TEST(CasePath, ClearingCountsAFileOnceHoweverManyPatternsItMatches) {
+  TempDir dir;
+  for (const char* name : {"DEFORM.TXT", "deform.1", "other.dat"}) dir.Write(name, "");
+  const std::vector<std::string> patterns = {"*.txt", "deform.*"};  // DEFORM.TXT matches both
+  EXPECT_EQ(DeleteMatchingNoCase(dir.path(), patterns), 2u);
+  EXPECT_EQ(DeleteMatchingNoCase(dir.path(), patterns), 0u);  // nothing left to delete
+  EXPECT_TRUE(fs::exists(dir / "other.dat"));
 }
 
 }  // namespace
